IconvConversion does not handle every conversion failure cleanly. When convert gives up partway through a text in a stateful encoding such as ISO-2022-JP, the shift state stays in the handle, so the next text given to the same object can be decoded wrongly. convert also reports success when iconv wrote a substitute for a character the target lacks, although it promises nothing in that case. Each conversion should start from the initial state, and convert should return nothing when iconv counts a substituted character, including one from requested transliteration. convertReplacing should keep accepting iconv's substitutes.

Two failures get past the present code. The first is about what a failed conversion leaves behind, the second about what iconv reports and Step throws away. Both end in wrong text that looks like a good result, which is worse for a caller than an empty optional.

An iconv handle carries a shift state between calls. The conversion begins by sizing the buffer and pointing in at the bytes, and it assumes that the handle is in its initial state. That holds for a new handle and after a successful flush. It does not hold when convert has returned std::nullopt from inside the loop, because the flush at the end is then never reached. An exception from the span callback or from growing the buffer has the same effect.

Take a conversion from ISO-2022-JP to UTF-8 and the bytes 1B 24 42 46 7C 4B. The escape sequence selects the two-byte set, 46 7C is 日, and 4B is half a character. iconv fails with EINVAL and convert returns nothing, which is right. If the same object then gets the two ASCII characters "F|", whose bytes are also 46 7C, the handle is still in the two-byte set and the result is 日. With a reset at the start of the conversion, the second call returns "F|".

I put the reset at the start and not on each failing exit. One call there covers the early return, a failed flush and any exception, and it needs no guard object. iconv defines the call with null input and null output pointers as a return to the initial state that writes nothing, so on a handle that is already in that state it is harmless.

The second failure is in the last line of Step. It maps every result other than the all-ones value to 0. POSIX lets iconv replace a character that the target lacks by something of its own choosing and return the number of such conversions. Some implementations fail with EILSEQ instead, and for those convert already returns nothing. On the others the count is the only sign of the loss, and it is dropped.

As an example, "5 €" is five bytes of UTF-8, and ISO-8859-1 has no euro sign. An implementation that substitutes an asterisk returns 1 and writes "5 *". Today Step turns that 1 into 0 and convert hands back "5 *" as a success. Under the new code Step reports the loss and convert returns nothing. The header already promises this for a sequence that cannot be written in the target, and the quote service converts from UTF-8 into a named charset through convert, so it is the caller that stands to gain.

An int that holds either an errno value or 0 has no clean place for "finished, but with losses". Returning a negative number would work but would be easy to misread. A small enum called Outcome says what the loop needs to know: Done, Lossy, Full, Invalid, or Stuck for any other error. Step still reads errno straight after iconv and only then translates it, so the order that its comment insists on is kept.

The count has a trap. When iconv fails with E2BIG it returns the all-ones value, so any substitutions made earlier in that same call go uncounted. Continuing from where it stopped, as the loop does now, could therefore hide a loss in the first part of a long text. A text of 40 repetitions of "a日" going to ISO-2022-JP shows that this can happen: it is 160 bytes of input with 336 bytes of initial room, but each pair needs about nine bytes of output with its escapes, so roughly 360 are needed.

For convert I therefore start over after growing: the written bytes are forgotten, the handle is reset, and in and inLeft go back to the whole text. The successful call then sees every character and its count is complete. The price is repeated work, but the buffer doubles each time, so the total stays within a small multiple of one pass, and most texts probably fit the first guess. In the example the second attempt has 672 bytes and succeeds.

convertReplacing must not start over, because its buffer already holds replacements and the span has already been consulted. It also cannot act on a Lossy outcome, since the count gives no position at which to put the replacement. So with a span, Lossy ends the loop just as Done does, and Full only grows the buffer. Invalid still asks the span and clamps its answer, and Stuck still skips the rest behind one replacement.

The flush uses the same outcomes. A full buffer is grown and the flush repeated, and any other failure keeps the output when a span was given and yields nothing otherwise. One difference for callers deserves attention: a target name with a transliteration suffix makes iconv count its approximations, so convert now returns nothing where it used to return approximated text. That follows the documented contract, but it still has to be checked that no configured charset relies on such a suffix.

A test should use one object twice: the cut-off ISO-2022-JP bytes first, expecting nothing, then "F|", expecting "F|". Another should convert "5 €" to ISO-8859-1 and expect nothing, which holds whether iconv fails or substitutes. A third should send the 40 pairs to ISO-2022-JP and convert the result back to UTF-8, to pin down that starting over neither duplicates nor loses output. For convertReplacing, a text with an invalid byte in the middle should still give one replacement there and the text on both sides of it.

@@ -2,8 +2,9 @@
  * Converts a whole text through one iconv handle into a string buffer that doubles whenever iconv
  * reports it is full. convert and convertReplacing both go through run, which calls Step until the
  * input is used up. It then calls Step with no input to flush the shift state. Without a span, any
- * bad or cut-off sequence makes the result nothing. With a span, the replacement is written and
- * the span decides how far to skip.
+ * bad or cut-off sequence, and any character iconv had to substitute, makes the result nothing.
+ * With a span, the replacement is written and the span decides how far to skip. Each run first
+ * resets the handle, so that a failed run leaves no shift state to the next one.
  */
 #include "page/IconvConversion.h"
 
@@ -26,6 +27,8 @@
     void advanceTo(const char* newEnd) { written_ = newEnd - text_.data(); }
     // resize keeps the bytes already written. end() must be fetched again after a grow.
     void grow() { text_.resize(text_.size() * 2); }
+    // clear forgets the bytes already written and keeps the room.
+    void clear() { written_ = 0; }
     void append(std::string_view text) {
         while (room() < text.size())
             grow();
@@ -42,15 +45,39 @@
     std::size_t written_ = 0;
 };
 
-// One call of iconv into what room is left; the errno it failed with, or 0.
-int Step(iconv_t handle, char** in, std::size_t* inLeft, OutputBuffer& out) {
+// How one call of iconv ended.
+enum class Outcome {
+    Done,    // no error and nothing lost
+    Lossy,   // no error, but iconv wrote substitutes for characters the target lacks
+    Full,    // the output buffer needs more room
+    Invalid, // the input stands at an invalid sequence
+    Stuck,   // any other error, such as a sequence cut off by the end
+};
+
+// Puts the handle back into its initial shift state without writing anything.
+void Reset(iconv_t handle) {
+    iconv(handle, nullptr, nullptr, nullptr, nullptr);
+}
+
+// One call of iconv into what room is left, and how it ended.
+Outcome Step(iconv_t handle, char** in, std::size_t* inLeft, OutputBuffer& out) {
     char* outPtr = out.end();
     std::size_t outLeft = out.room();
     const std::size_t result = iconv(handle, in, inLeft, &outPtr, &outLeft);
     // errno is read right after the iconv call, before anything else can touch it.
     const int error = errno;
     out.advanceTo(outPtr);
-    return result == static_cast<std::size_t>(-1) ? error : 0;
+    // Any result but the all-ones one is the number of characters iconv substituted.
+    if (result != static_cast<std::size_t>(-1))
+        return result == 0 ? Outcome::Done : Outcome::Lossy;
+    switch (error) {
+    case E2BIG:
+        return Outcome::Full;
+    case EILSEQ:
+        return Outcome::Invalid;
+    default:
+        return Outcome::Stuck;
+    }
 }
 
 } // namespace
@@ -85,14 +112,24 @@
     // This is a first guess: 10 input bytes start with 36 bytes of room, and each E2BIG doubles
     // it.
     OutputBuffer out(bytes.size() * 2 + 16);
+    // An earlier run that gave up or threw may have left the handle in a shifted state.
+    Reset(handle_);
     char* in = const_cast<char*>(bytes.data());
     std::size_t inLeft = bytes.size();
     while (inLeft > 0) {
-        const int error = Step(handle_, &in, &inLeft, out);
-        if (error == 0)
+        const Outcome outcome = Step(handle_, &in, &inLeft, out);
+        if (outcome == Outcome::Done || (outcome == Outcome::Lossy && span))
             break;
-        if (error == E2BIG) {
+        if (outcome == Outcome::Full) {
             out.grow();
+            // A call that ends with a full buffer does not tell how many characters it
+            // substituted. Without a span the text starts over, so that one call counts them all.
+            if (!span) {
+                out.clear();
+                Reset(handle_);
+                in = const_cast<char*>(bytes.data());
+                inLeft = bytes.size();
+            }
             continue;
         }
         if (!span)
@@ -102,19 +139,22 @@
         // than is left. On any other error, such as a sequence cut off by the end, the whole rest
         // is skipped behind a single replacement.
         const std::size_t skip =
-            error == EILSEQ ? std::clamp<std::size_t>((*span)({in, inLeft}), 1, inLeft) : inLeft;
+            outcome == Outcome::Invalid
+                ? std::clamp<std::size_t>((*span)({in, inLeft}), 1, inLeft)
+                : inLeft;
         in += skip;
         inLeft -= skip;
     }
     // A call without input writes what a stateful encoding needs to return to its start.
-    for (int error = Step(handle_, nullptr, nullptr, out); error != 0;
-         error = Step(handle_, nullptr, nullptr, out)) {
-        // A flush error other than E2BIG keeps the output written so far when a span was given,
-        // and yields nothing otherwise.
-        if (error != E2BIG)
-            return span ? std::optional(out.take()) : std::nullopt;
+    Outcome flushed = Step(handle_, nullptr, nullptr, out);
+    while (flushed == Outcome::Full) {
         out.grow();
+        flushed = Step(handle_, nullptr, nullptr, out);
     }
+    // Any other failure of the flush keeps the output written so far when a span was given, and
+    // yields nothing otherwise.
+    if (flushed != Outcome::Done && !span)
+        return std::nullopt;
     return out.take();
 }
 
